The window benchmark prints the resident memory after the first and the last window, but its exit status is 0 however far the two lie apart, so a script cannot notice a leak without parsing the text. Let the caller give, after the window count, the growth allowed in megabytes. A run over it should say so and exit with 2. An unusable limit should be refused before any window opens.

The benchmark opens and closes windows and ends with a line that gives the resident memory before the loop, after the first window and after the last one. The comparison that matters, last against first, is left to whoever reads that line. After printing it, main calls EndProgram, restores the directory and returns 0, whatever the figures are. With arguments `50 20` and, for example, 90.0 MB after the first window and 118.0 MB after the last, the present program prints both figures and exits with 0. The `20` is silently ignored.

I take the limit as an optional second argument instead of building in a constant. The memory that a healthy session still gains probably depends on the number of worker threads and on the filters used, so a fixed number would suit one machine and mislead on another. I compare with the figure after the first window, not with `before`, because the first window may bring one-time allocations that are not a leak. For `50 20` and the same memory figures, the growth is 28.00 MB, so the new line reports it as over the limit of 20.00 MB and the exit status is 2. With 95.0 MB after the last window the growth is 5.00 MB, which is within the limit, and the status stays 0. A growth exactly equal to the limit passes, because the test is a strict greater-than.

The printed figure and the checked figure have to be the same, so I read the resident memory once into `afterLast` and use it for both. The verdict is stored in `nExit` and returned at the very end. An early return from inside the block would skip EndProgram, which closes the windows and deletes the session's transfer file, and it would also skip restoring the directory.

The arguments are checked right after QApplication is constructed, because it removes Qt's own options from argc and argv. That is why `nWindows` moves up there, with the same expression and the same default of 50. I parse the limit with QString::toDouble, which always expects a decimal point, whereas strtod follows the locale that Qt may have set. Text that is not a number, a negative value and NaN all lead to a usage message on stderr and exit status 1. A limit together with fewer than two windows is refused as well: with one window the first is also the last, and with none `afterFirst` stays 0, so the whole resident size would count as growth.

Without a second argument, the output and the exit status stay as they are. A caller who passes a stray second argument today will notice the difference, since it now counts as a limit. A check of the program should pin down that `2 0.5x` and `1 10` exit with 1 before a window opens, that `2 100000` exits with 0 and prints the growth line, and that a run with only a count prints no growth line.

@@ -3,6 +3,10 @@
 // resident memory before, after the first and after the last; and the worker threads
 // while five windows are open. Run it with QT_QPA_PLATFORM=offscreen where there is no
 // display.
+//
+// Arguments: the number of windows (50 when absent), then the growth allowed, in
+// megabytes, from the first window to the last. The exit code is 2 when the resident
+// memory has grown by more than that, and 1 when the run cannot start.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -65,6 +69,20 @@
 int main(int argc, char** argv) {
   KeepLargeBlocksMapped();  // as the program does
   QApplication app(argc, argv);
+  const int nWindows = argc > 1 ? std::atoi(argv[1]) : 50;
+  const bool bLimit = argc > 2;
+  double limit = 0;
+  if (bLimit) {
+    bool bNumber = false;
+    limit = QString::fromLocal8Bit(argv[2]).toDouble(&bNumber);
+    // Growth needs a first window and a later one; the comparison also refuses a NaN.
+    if (!bNumber || !(limit >= 0) || nWindows < 2) {
+      std::fprintf(stderr, "usage: %s [windows [limit in MB]]; a limit needs 2 windows or more\n",
+                   argv[0]);
+      return 1;
+    }
+  }
+  int nExit = 0;
   QTemporaryDir dir;
   const QString old = QDir::currentPath();
   QDir::setCurrent(dir.path());
@@ -83,7 +101,6 @@
 
     const double before = ResidentMegabytes();
     double afterFirst = 0;
-    const int nWindows = argc > 1 ? std::atoi(argv[1]) : 50;
     for (int i = 0; i < nWindows; ++i) {
       CViewWindow* w = OpenRendering(*main, session, i);
       delete w->SubWindow();
@@ -96,10 +113,18 @@
                     m.hblkhd / 1048576.0);
       }
     }
+    const double afterLast = ResidentMegabytes();
     std::printf("resident: %.1f MB before, %.1f MB after the first window, %.1f MB after %d\n",
-                before, afterFirst, ResidentMegabytes(), nWindows);
+                before, afterFirst, afterLast, nWindows);
+    if (bLimit) {
+      const double growth = afterLast - afterFirst;
+      const bool bOver = growth > limit;
+      std::printf("growth: %.2f MB from the first window to the last, %s the limit of %.2f MB\n",
+                  growth, bOver ? "over" : "within", limit);
+      if (bOver) nExit = 2;
+    }
     EndProgram(session, std::move(main));
   }
   QDir::setCurrent(old);
-  return 0;
+  return nExit;
 }
